A typing-error request with a user dictionary open walks that dictionary's passes on the calling thread before any job starts. The workers stay idle meanwhile, and those passes are pruned by little of what earlier passes find. Passes also keep the read allowance they were given at set-up, even when earlier passes have since used it up.

Let these passes run alongside the others, still one at a time, on whichever thread is free. Have each pass begin with the reads the request has left by then. The suggestions, their order and the reads counted must not change.

GatherCloseMatch works in waves. For each wave it sets up every pass in a loop and looks at whether the pass has an image. A pass with an image is put in apart and handed to RunJobs afterwards. A pass without one is walked on the spot, inside the set-up loop, and then reported to the Offering. SectionImage gives null for a user dictionary, and for a main section that could not be read whole, so anyone with a user dictionary open takes this second path once per first-letter alternative.

That has two costs. The first is plain waiting: nothing reaches RunJobs until the last pass without an image is finished, so on a machine with several CPUs the workers sleep through that part of the request. The second is lost pruning. Offering only offers a pass once all passes before it are done, and the passes with images have not started yet. A user-dictionary pass that follows them therefore sees the floor as it stood at the start of the wave, or as raised by passes at the very front of the wave.

Take two main sections with images, one user dictionary after them, and two first letters. The wave has six passes, numbered 0 to 5, and passes 2 and 5 belong to the user dictionary. Today pass 2 is walked first, while next_ is still 0. The request's list is empty, so the floor is -1 and drops nothing. Marking pass 2 as done offers nothing either, because passes 0 and 1 are not done. Pass 5 then starts with the same floor of -1, and only after that does RunJobs get its four jobs.

With every pass run as a job, a single thread takes them as 0, 1, 2 and so on. If passes 0 and 1 fill the list and its last score is 60, pass 2 starts with a floor of 60 and can ignore a candidate that scores 55. This is also what the comment on Offering already promises for one CPU, namely that each pass is pruned by all before it. Today that promise does not hold as soon as a pass without an image sits behind one that has an image.

The reason for the special treatment is real, though: entries without an image come through the engine's caches, and those are not shared between threads. What this rules out is two threads using the caches at once. It does not require the calling thread in particular. So I need these passes to exclude one another, while they may still overlap with passes that read only from an image.

A plain mutex around such a walk would be the shortest answer, but a worker that picked up pass 5 while another thread walked pass 2 would block on it, although passes 3 and 4 or later ones might be waiting for a thread. Putting all of them into one job avoids the blocking but breaks the order on one CPU, because that job has to stand somewhere in the sequence and cannot be in two places. I prefer a small hand-over: a thread brings its pass, and if another thread is already walking one, it leaves the pass there and goes on to its next job.

CacheTurns does this. Bring adds the pass to waiting_ under a lock and returns at once when walking_ is set. Otherwise the thread becomes the walker and takes waiting passes until there are none, releasing the lock during each walk. It clears walking_ under the same lock that showed waiting_ to be empty, so no pass can be added in between and forgotten. With one thread, waiting_ only ever holds the pass just brought, and the order of the jobs is kept. Among several waiting passes the walker takes the earliest, since later passes cannot be offered before it.

RunJobs returns when all jobs have run, and that is still enough. A job that leaves its pass behind ends early, but the job that is walking cannot end until waiting_ is empty. When RunJobs returns normally, every pass has therefore been walked and offered, and the next wave, or SplitCandidates, finds the list complete.

The read allowance belongs to the same change. StartPass gives each pass Request.ReadsLeft at set-up. If all set-up happens before any walk, that number is the same for the whole wave, and even the small benefit of a finished pass at the front would disappear. So Offering publishes the reads left next to the floor, and WalkPass takes the current number as its argument when the walk begins.

Suppose a request starts with 200,000 reads, pass 0 uses 150,000 of them and pass 1 would run on without end because of damaged child indices. Today passes 1 to 5 can each start with 200,000. In the new form, on one thread, pass 1 starts with 50,000, uses them up, and passes 2 to 5 start with 0 and return before calling CollectCandidates. On several threads a pass may still start before an earlier one is counted, so the size of the wave remains the bound on the extra work, and the comment on kWavePasses has to say so in those terms.

The smaller allowance cannot lose a suggestion. Offering only ever lowers the number of reads left, so what a pass sees at its start is at least what remains when its turn to be offered comes. A value read slightly late is too high, never too low, which is why relaxed ordering suffices. OfferPass, which I leave alone, should then cut each pass to what the request really has left. The header promises that the list and the counted reads come out as GatherCandidates makes them, and I rely on that clipping to keep the promise.

Exceptions need a moment's thought. If a walk throws inside Bring, the lock is not held, walking_ stays set, and passes brought later are left unwalked. That is acceptable, because RunJobs skips the remaining jobs after an exception and rethrows it on the caller, so the request fails as a whole. Both helper objects live for one wave, so nothing stale reaches the next request.

One thing still has to be checked: the entry cache and the user snapshot must not depend on the thread that uses them. Both hang off CBlock, so they probably do not, and the mutex in CacheTurns makes what one walker did visible to the next. The passes with images should not touch either of them, since the choice by Image already assumes that today.

A test should open a main dictionary together with one or two user dictionaries and compare the list and ReadsLeft from GatherCloseMatch with those from GatherCandidates for the same words, both on several threads and after KeepRequestsOnThisThread. A second case should use a dictionary whose child indices form a cycle, so that the reads run out in the middle of a wave. Running both under a thread sanitizer would confirm that the caches are used by one thread at a time.

@@ -17,9 +17,9 @@
 namespace {
 
 // Passes walked at a time: enough for every pass of a request on the shipped dictionaries,
-// so that its long passes overlap. How many reads the request has left is known only between
-// waves, so each pass of a wave may read that many: the wave's size bounds what a damaged
-// dictionary can cost beyond the request's own budget.
+// so that its long passes overlap. A pass may read as many entries as the request has left when
+// its walk begins, and passes still being walked are not counted in that: the wave's size
+// bounds what a damaged dictionary can cost beyond the request's own budget.
 constexpr size_t kWavePasses = 64;
 
 struct CFound {
@@ -75,15 +75,18 @@
   Pass.List.Capacity = Request.List.Capacity;
   Pass.Score = ScoreInPass;
   Pass.Block = Block;
-  Pass.Budget = Request.ReadsLeft;
-  Pass.ReadsLeft = Request.ReadsLeft;
   Pass.Found.clear();
   // Read when the main dictionary opened: any thread may look it up.
   int32_t count = 0;
   Pass.Image = SectionImage(Request.Engine, Block, count);
 }
 
-void WalkPass(CPass& Pass) {
+// Walks the pass with the reads the request has left as the walk begins. Passes before it may
+// not be counted yet, so there can be fewer left when it is offered, never more.
+void WalkPass(CPass& Pass, int64_t ReadsLeft) {
+  Pass.Budget = ReadsLeft;
+  Pass.ReadsLeft = ReadsLeft;
+  if (ReadsLeft <= 0) return;
   CPrefix prefix;
   CollectCandidates(Pass, Pass.Block, 1, prefix);
 }
@@ -101,29 +104,78 @@
 // A wave's passes offered to the request in pass order as soon as each pass and all before it
 // are done. A list only gets harder to enter, so whatever it drops once offered so far, it drops
 // when a later pass is offered too: the passes skip scoring those candidates. On one CPU the
-// passes run in order, each pruned by all before it, as one walk over the sections would be.
+// passes run in order, each pruned by all before it and with the reads those have left, as one
+// walk over the sections would be.
 class Offering {
  public:
   Offering(CRequest& Request, std::vector<CPass>& Passes, size_t Count)
       : request_(Request), passes_(Passes), done_(Count, 0) {
-    floor_.store(DroppedUpTo(Request.List), std::memory_order_relaxed);
+    Publish();
   }
   const std::atomic<int>* Floor() const { return &floor_; }
 
+  // Walks the pass, then offers every pass that no longer waits for an earlier one.
+  void Walk(size_t Pass) {
+    WalkPass(passes_[Pass], left_.load(std::memory_order_relaxed));
+    Done(Pass);
+  }
+
+ private:
   void Done(size_t Pass) {
     std::lock_guard<std::mutex> lock(mutex_);
     done_[Pass] = 1;
     for (; next_ < done_.size() && done_[next_]; ++next_) OfferPass(request_, passes_[next_]);
+    Publish();
+  }
+
+  // Tells the passes how the request stands. Called with mutex_ held, or before any thread
+  // shares the offering.
+  void Publish() {
     floor_.store(DroppedUpTo(request_.List), std::memory_order_relaxed);
-  }
-
- private:
+    left_.store(request_.ReadsLeft, std::memory_order_relaxed);
+  }
+
   CRequest& request_;
   std::vector<CPass>& passes_;
   std::mutex mutex_;
   std::vector<uint8_t> done_;
   size_t next_ = 0;  // the first pass not offered
   std::atomic<int> floor_{-1};
+  std::atomic<int64_t> left_{0};  // the request's reads left after the passes offered
+};
+
+// The passes whose entries come through the engine's caches. Those are not shared, so one thread
+// at a time walks such passes: a thread that brings one while another walks leaves it to that
+// other and goes on to its next job. When only one thread works, each is walked when brought.
+class CacheTurns {
+ public:
+  explicit CacheTurns(Offering& Offers) : offers_(Offers) {}
+
+  // On return the pass is walked, or left to the thread that is walking.
+  void Bring(size_t Pass) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    waiting_.push_back(Pass);
+    if (walking_) return;
+    walking_ = true;
+    while (!waiting_.empty()) {
+      // The earliest first: later passes are not offered before it.
+      auto earliest = std::min_element(waiting_.begin(), waiting_.end());
+      size_t next = *earliest;
+      waiting_.erase(earliest);
+      lock.unlock();
+      // If this throws, walking_ stays set and the rest is left unwalked: RunJobs skips the
+      // remaining jobs then too, and rethrows on the caller.
+      offers_.Walk(next);
+      lock.lock();
+    }
+    walking_ = false;
+  }
+
+ private:
+  Offering& offers_;
+  std::mutex mutex_;
+  std::vector<size_t> waiting_;
+  bool walking_ = false;  // a thread is walking, and will take what is waiting
 };
 
 }  // namespace
@@ -135,25 +187,21 @@
   // Kept from request to request, so that neither the lists nor the vectors are made anew.
   thread_local std::vector<CPass> kept(kWavePasses);
   std::vector<CPass>& passes = kept;  // the jobs' threads must see this thread's
-  std::vector<size_t> apart;
   for (size_t start = 0; start < order.size() && Request.ReadsLeft > 0; start += kWavePasses) {
     size_t n = std::min(kWavePasses, order.size() - start);
     Offering offering(Request, passes, n);
-    apart.clear();
+    CacheTurns turns(offering);
     for (size_t k = 0; k < n; ++k) {
       StartPass(passes[k], Request, order[start + k].first, order[start + k].second);
       passes[k].Floor = offering.Floor();
+    }
+    RunJobs(static_cast<int>(n), [&](int j) {
       // Without an image the entries come through the engine's caches, which are not shared.
-      if (passes[k].Image) {
-        apart.push_back(k);
+      if (passes[j].Image) {
+        offering.Walk(j);
       } else {
-        WalkPass(passes[k]);
-        offering.Done(k);
+        turns.Bring(j);
       }
-    }
-    RunJobs(static_cast<int>(apart.size()), [&](int j) {
-      WalkPass(passes[apart[j]]);
-      offering.Done(apart[j]);
     });
   }
   SplitCandidates(Request);
